The test for an HttpClient destroyed with requests pending says the requests are in every phase at that moment. In fact, all three start together and share one fixed 5 ms run, so which phases are covered depends on machine speed. Make the phases at destruction certain, including a client destroyed before the loop runs, and check for a second callback until the test ends.

DestroyedClientStillCompletesItsRequestsOnce starts three requests in a loop, runs the event loop for 5 ms and then resets the client. Its comment says that one request runs a little first, so that the client goes with requests in every phase. The code does not do that: all three requests start before the loop runs, so they advance side by side. How far they get in 5 ms depends on the machine. HttpClient makes its TLS context on a worker thread for the first HTTPS request, so on a slow machine all three may still be waiting for that context, while on a fast one all three may already be waiting for the reply.

A longer fixed run would only move the point of uncertainty, so I tie each step to something the server observes. The reply script increments an atomic counter, asked, and the first request runs until asked is 1, which means the server is handling it. The second request then runs until connections() is 2, so it has at least reached the server. The third is started and the loop does not run again before the reset, so no handler of that request has run on the loop. An assertion that every outcome still has calls equal to 0 makes the test fail visibly if a request finishes too early, instead of quietly testing less.

The reply delay has to cover the time the second request needs to look up the host and connect, because the first request is already waiting by then. With 100 ms, a heavily loaded machine could deliver the first reply before the reset and trip the new assertion. I raise the delay to 250 ms, which leaves more room and costs little test time. The counter is declared before the server, so it outlives the connection threads that write to it, even when an assertion returns early.

Waiting for asked to become 1 means the TLS context exists before the client goes. The old timing could sometimes hit the reset while the context was still being made, and I do not want to lose that case. A separate test therefore starts three requests and resets the client before the loop runs at all. The client's header promises that running requests complete normally after the client goes, so each of them should end with status 200 and the body "ok".

The test name also says "once", but the last 50 ms of loop time are not followed by any check. As an example, suppose the last outcome gets a second callback 40 ms after its first. wait() keeps running for only 20 ms after the first callback, so it sees calls equal to 1, and today the test passes although calls ends at 2. Checking every outcome again after the 50 ms run makes that case fail, while a correct client still shows 1 for each request.

@@ -7,6 +7,8 @@
  * destroyed, and when the system roots are read, which is checked through captured log lines.
  */
 #include "net/http_client.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -133,14 +135,25 @@
 }
 
 TEST_F(HttpTlsTest, DestroyedClientStillCompletesItsRequestsOnce) {
-    // Each reply is held back 100 ms, so requests are still in flight when the client is reset.
-    HttpTestServer server([](const RecordedRequest&) { return ServerReply{HttpTestServer::response(200, "late"), std::chrono::milliseconds(100)}; },
-                          tls_with(ca.issue(brenvik_test::loopback_names())));
+    // Each reply is held back 250 ms, so the first request is still unanswered when the client is
+    // reset.
+    std::atomic<int> asked{0};
+    HttpTestServer server(
+        [&asked](const RecordedRequest&) {
+            ++asked;
+            return ServerReply{HttpTestServer::response(200, "late"), std::chrono::milliseconds(250)};
+        },
+        tls_with(ca.issue(brenvik_test::loopback_names())));
     auto client = std::make_unique<HttpClient>(io, trusting_ca());
     std::vector<std::shared_ptr<brenvik_test::HttpOutcome>> outcomes;
-    for (int i = 0; i < 3; ++i) outcomes.push_back(start(*client, request(https("localhost", server))));
-    // One runs a little first, so the client goes with requests in every phase.
-    brenvik_test::run_for(io, std::chrono::milliseconds(5));
+    // The requests start one after another, so the client goes with them in different phases: the
+    // first waits for its reply, the second has reached the server, the third has not run yet.
+    outcomes.push_back(start(*client, request(https("localhost", server))));
+    ASSERT_TRUE(brenvik_test::run_until(io, [&] { return asked == 1; }));
+    outcomes.push_back(start(*client, request(https("localhost", server))));
+    ASSERT_TRUE(brenvik_test::run_until(io, [&] { return server.connections() == 2; }));
+    outcomes.push_back(start(*client, request(https("localhost", server))));
+    for (const auto& outcome : outcomes) ASSERT_EQ(outcome->calls, 0);
     // Destroying the client must not drop its pending requests: each outcome below still gets the
     // server's late reply.
     client.reset();
@@ -151,6 +164,23 @@
     }
     // Let the TLS closes finish with no client left.
     brenvik_test::run_for(io, std::chrono::milliseconds(50));
+    // No callback came a second time meanwhile.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+}
+
+// The first HTTPS requests wait for the TLS context; a client that goes before the loop has run
+// must still complete them.
+TEST_F(HttpTlsTest, ClientDestroyedBeforeTheLoopRunsCompletesItsRequests) {
+    HttpTestServer server({}, tls_with(ca.issue(brenvik_test::loopback_names())));
+    auto client = std::make_unique<HttpClient>(io, trusting_ca());
+    std::vector<std::shared_ptr<brenvik_test::HttpOutcome>> outcomes;
+    for (int i = 0; i < 3; ++i) outcomes.push_back(start(*client, request(https("localhost", server))));
+    client.reset();
+    for (const auto& outcome : outcomes) {
+        wait(outcome);
+        EXPECT_EQ(outcome->response.status, 200);
+        EXPECT_EQ(outcome->response.body, "ok");
+    }
 }
 
 TEST_F(HttpTlsTest, SystemTrustComesFromTheBundle) {
